AddReportSheet puts the footer text, which is the model's name in our reports, into the left footer at whatever length it has. The spreadsheet program accepts only 255 characters for a whole page footer, so a very long name can make the report fail over a decoration. Shorten a text that is too long, visibly marked with "...", and leave texts that fit exactly as they print today.

FooterText does one thing today: it doubles every '&', because a single one starts a code in a footer. It has no notion of length, and AddReportSheet hands its result straight to LeftFooter. The report passes the model's name as that footer, so the length is up to whoever named the model. The spreadsheet program limits a page footer to 255 characters. As I understand it, that limit covers the left, centre and right parts together with the codes that separate them. Operations of this class may throw automation exceptions, so an overlong name probably ends the report while a sheet is being set up.

The room for the left part depends on what the other two parts use. "&A" takes 2 characters, "Page &P of &N" takes 13, and the three section codes "&L", "&C" and "&R" take 6, which leaves 234. I prefer to compute this from the centre and right texts instead of writing 234 down, so those texts become named constants that AddReportSheet also uses. If someone rewords the page number later, the limit follows. A much smaller limit would look tidier on a portrait page, but it would shorten names that print in full today, and that is not the purpose here.

The doubling matters for the count, since it is the escaped text that has to fit. Cutting after the escaping could leave half of a "&&" pair, and the remaining '&' would then start a code with whatever follows it. So I count each '&' as two, choose the cut in the unescaped text, append "..." and only then escape. The other trap is the code page: CString counts bytes, and Left could split a double-byte character. Converting to automation text first avoids this, because each such character is then normally a single unit, and that is also the form in which the server receives the text. CString can be built back from a wide text and a length, so no code page handling of my own is needed.

For "R&D" the result is "R&&D" both before and after. A name of 300 letters goes out today as 300 characters; with the limit it becomes the first 231 letters plus "...", which is 234 characters and brings the whole footer to exactly 255. A name of 118 ampersands needs 236 characters once escaped, so it is cut to 115 of them, giving 230 characters plus the three dots.

A test should pin down the boundary: 234 plain letters stay untouched, while 235 become 231 plus "...". It should also check that a shortened text with many ampersands still contains them only in pairs, and that an empty footer stays empty. The centre and right footers must keep their present texts. Whether the server really counts the section codes towards the 255 still has to be checked against a real one; if it does not, the limit is merely a little cautious.

@@ -28,9 +28,34 @@
     return name;
 }
 
-// In headers and footers '&' starts a code; two of them are the character itself.
+// &A is the sheet's name; &P and &N are the page number and the page count.
+constexpr char kCenterFooter[] = "&A";
+constexpr char kRightFooter[] = "Page &P of &N";
+constexpr char kEllipsis[] = "...";
+constexpr int kEllipsisLength = static_cast<int>(sizeof(kEllipsis)) - 1;
+// The server takes so many characters for the three parts of a footer together, counting the codes
+// "&L", "&C" and "&R" that separate them.
+constexpr int kMaxFooter = 255;
+constexpr int kSectionCodes = 3 * 2;
+constexpr int kMaxLeftFooter =
+    kMaxFooter - kSectionCodes - static_cast<int>(sizeof(kCenterFooter) + sizeof(kRightFooter) - 2);
+
+// In headers and footers '&' starts a code; two of them are the character itself. A text that would
+// not fit beside the other parts of the footer is cut and ends with "...".
 CString FooterText(CString text)
 {
+    // Counted as automation text, so that a double-byte character is one and is not cut in two.
+    const COleVariant wide(text);
+    const int length = static_cast<int>(SysStringLen(wide.bstrVal));
+    int size = 0; // with each '&' doubled
+    int kept = 0; // how many characters leave room for the ellipsis
+    for (int i = 0; i < length; ++i) {
+        size += wide.bstrVal[i] == L'&' ? 2 : 1;
+        if (size <= kMaxLeftFooter - kEllipsisLength)
+            kept = i + 1;
+    }
+    if (size > kMaxLeftFooter)
+        text = CString(wide.bstrVal, kept) + kEllipsis;
     // "R&D" becomes "R&&D", so it prints as written.
     text.Replace("&", "&&");
     return text;
@@ -98,9 +123,8 @@
     SetPage(OLESTR("FitToPagesWide"), COleVariant(short{1}));
     SetPage(OLESTR("FitToPagesTall"), COleVariant(short{FALSE}, VT_BOOL));
     SetPage(OLESTR("LeftFooter"), COleVariant(FooterText(footer)));
-    // &A is the sheet's name; &P and &N are the page number and the page count.
-    SetPage(OLESTR("CenterFooter"), COleVariant("&A"));
-    SetPage(OLESTR("RightFooter"), COleVariant("Page &P of &N"));
+    SetPage(OLESTR("CenterFooter"), COleVariant(kCenterFooter));
+    SetPage(OLESTR("RightFooter"), COleVariant(kRightFooter));
 }
 
 void CReportBook::SetPrintTitleRow(int row)
